File URIs come in more forms than the player understands. A URI that names localhost or this computer as its host, such as file://localhost/music/a.mp3, is looked up under a folder called "localhost". The short form file:/music/a.mp3 is taken for a relative file name. Both are legitimate ways to name a local file, and both should resolve to /music/a.mp3. A file URI that names a different host should be refused with a reason that says so, instead of being looked up as a local folder. A relative path starting with "file:/" will then need a leading "./".

The text that reaches localFileOf comes from outside the program: the command line passes file names, and the MPRIS service passes the URI it is given. I therefore cannot choose which spelling of a file URI arrives. The present code handles the common spelling with three slashes well, because its host is empty. The two other legitimate spellings fail, each for its own reason.

The first failure is in the URL branch of localFileOf. It accepts any valid URL for which isLocalFile() is true, and that function looks at the scheme, not at the host. It then calls toLocalFile(), which writes a non-empty host in front of the path in the style of a network share. For file://localhost/music/a.mp3 the result is //localhost/music/a.mp3. QDir::cleanPath reduces this to /localhost/music/a.mp3 on the systems this code is written for. Unless a folder called localhost happens to sit in the root, the user gets a complaint about a file that is actually there.

The second failure is in looksLikeUrl, which counts a scheme only when "://" follows it. The string file:/music/a.mp3 contains no "://", so the function returns false and the text is treated as a relative name. With /tmp as the current folder, it becomes /tmp/file:/music/a.mp3. With the new lines looksLikeUrl returns true for it, QUrl parses an empty host and the path /music/a.mp3, and that path goes on to the usual check.

I keep the general rule in looksLikeUrl, because it protects names such as "C:" and "a:b" from being read as URLs. The exception is as narrow as I can make it: only the prefix "file:/" counts, compared without regard to case because URL schemes are case-insensitive. The name file:song.mp3 has no slash after the colon and remains a plain file name. Strings that start with "file://" already pass the present scan, so the early return gives them the same answer as before.

The exception has one cost. A relative path into a folder literally named "file:" is now read as a URI. Such a folder is very unlikely, and ./file:/song.mp3 still reaches it, because that text neither starts with the prefix nor contains "://". I considered trying the relative path first and falling back to the URI, but then the meaning of one argument would depend on the current folder, which is harder to explain than a fixed rule.

For the host I need to decide what counts as this computer. An empty host and localhost are clear. Some programs write the machine's own name, so I compare the host with QSysInfo::machineHostName() as well. That name may be fully qualified while the URI carries only its first label, so with a machine called box.lan I accept both "box.lan" and "box". I do not accept the reverse, where the machine knows itself as "box" and the URI says "box.lan", because nothing there proves that the domain is ours. If the machine name is empty, nothing extra matches, since an empty host has already been accepted earlier in isThisComputer.

A file URI with any other host gets its own refusal: "only files on this computer can be played, not" followed by the argument. Today file://server/music/a.mp3 is looked up as /server/music/a.mp3, which is a different file from the one the URI names. This also changes a case that works by accident: file://music/a.mp3, typed with one slash too few, currently finds /music/a.mp3. There the word "music" is the host, so refusing it is the correct reading, and the message at least points at the address instead of at the file system.

Once the host is known to be ours, it must not appear in the path. I could clear the host on the QUrl and still call toLocalFile(), but url.path() returns the decoded path directly. For an empty host it gives what toLocalFile() gives on these systems, so percent-escapes are still decoded. The bare URI file:// has an empty path, and pathInUrl must not return two empty strings, because callers test path to tell success from failure. I return "/" there. The present code turns the empty path into the current folder, so both versions hand a folder to unreadableReason, which probably refuses it as one.

I put this into a helper, pathInUrl, which returns a LocalFile, because that type already expresses a path or a reason. localFileOf passes a refusal straight on and otherwise continues with the extracted path. The wording for other schemes and for URLs that do not parse moves into the helper unchanged. The opening comment needs to mention the new step, and the comment above looksLikeUrl has to name the exception, since "only a scheme followed by //" is no longer the whole rule.

A test should create a temporary file and check that the three-slash form, the localhost form, the single-slash form and the form with QSysInfo::machineHostName() all yield the same path. It should also check that FILE:/ works in upper case, that an escaped space is decoded in the localhost form, and that file:song.mp3 still resolves against the current folder. For a foreign host such as nosuchhost.invalid, the path must be empty and the reason must speak of this computer. An http URL should still get the older wording.

@@ -1,6 +1,7 @@
 /*
  * Turns a name given from outside into an absolute local path, or into a reason in plain words.
- * localFileOf decides whether the text is a URL or a path, makes it absolute and hands it to
+ * localFileOf decides whether the text is a URL or a path, and pathInUrl takes the path out of a
+ * URL if it names a file on this computer. The path is made absolute and handed to
  * unreadableReason, which asks the file system. In the result one of the two strings is empty, and
  * callers test path to tell success from failure.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -34,9 +36,13 @@
 }
 
 // "scheme:" as URLs start, so that "C:" or a relative "a:b" file name is not taken for one:
-// only a scheme followed by "//" counts.
+// only a scheme followed by "//" counts. The one exception is "file:/music/b.mp3", the short form
+// of a file URL without a host; "file:b.mp3" is still a file name.
 bool looksLikeUrl(const QString& argument)
 {
+    // Schemes are case-insensitive.
+    if (argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return true;
     const qsizetype colon = argument.indexOf(QStringLiteral("://"));
     // Not found (-1) and an empty scheme (0, as in "://x") both mean a plain path.
     if (colon <= 0)
@@ -47,6 +53,35 @@
             return false;
     }
     return argument[0].isLetter();
+}
+
+// Whether the host of a file URL means the computer we run on. It may be left out, be "localhost"
+// or be the computer's own name, either in full ("box.lan") or only its first part ("box").
+bool isThisComputer(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    const QString ownShort = own.section(QLatin1Char('.'), 0, 0);
+    return host.compare(own, Qt::CaseInsensitive) == 0
+        || host.compare(ownShort, Qt::CaseInsensitive) == 0;
+}
+
+// The path that a URL names, not yet checked against the file system, or the reason why the URL
+// names no file on this computer.
+LocalFile pathInUrl(const QString& argument)
+{
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile())
+        return {{}, QStringLiteral("only local files can be played, not %1").arg(argument)};
+    if (!isThisComputer(url.host())) {
+        return {{}, QStringLiteral("only files on this computer can be played, not %1")
+                        .arg(argument)};
+    }
+    // Not toLocalFile(), which would put the host in front of the path like a folder.
+    const QString path = url.path();
+    // "file://" alone has no path. The root folder stands in for it, so that path is not empty.
+    return {path.isEmpty() ? QStringLiteral("/") : path, {}};
 }
 
 }  // namespace
@@ -77,10 +112,10 @@
         return {{}, QStringLiteral("the file name is empty")};
     QString path = argument;
     if (looksLikeUrl(argument)) {
-        const QUrl url(argument);
-        if (!url.isValid() || !url.isLocalFile())
-            return {{}, QStringLiteral("only local files can be played, not %1").arg(argument)};
-        path = url.toLocalFile();
+        const LocalFile named = pathInUrl(argument);
+        if (named.path.isEmpty())
+            return named;
+        path = named.path;
     }
     // A relative name counts from the current folder: "../b.mp3" in /music/a becomes /music/b.mp3.
     path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
